In a cloze question, the blanks that Moodle shows as radio buttons are lost today. Only text inputs and selects in the question text become cloze fields. The radios stay behind as raw markup, their answers cannot be chosen, and an answer already saved is not reported.

Each named group of radios inside a cloze text should be read as one choice field, with its options and its present value. The text should show a `{select:…}` marker where the group stands, in page order with the other fields. Answer labels listed as options should not be repeated in the text unless they hold other controls.

`readCloze` walks the question text with the selector `input[type="text"], select` and turns what it finds into `clozeFields` and markers. A radio matches neither half of that selector, so the loop never reaches it. Nothing is recorded for it, and when the text is read again at the end of the function, the radio's markup is still in it.

For the student, a blank offered as radios cannot be answered through the parsed question. `ClozeSubQuestion` is what carries the field name, the value and the options, and no such entry exists for the group. A choice already saved on the site is missed too, because the `checked` attribute of those radios is not read on this path.

The data model already has room for this. `ClozeSubQuestion` holds a name, a value and a list of `ParsedQuestionOption`, and its options are documented as empty only for a text field. A radio group offers one choice out of several under one field name, which is also what a select offers. I therefore report the group as a choice field and reuse the `{select:name}` marker. The attempt screen probably draws that marker as a list already, so it should need no change. A marker of a new kind would need support outside this file.

Take a text with `<p>Capital: `, then a radio named `q1_a` with id `r0`, value `0` and the label "Paris", then a checked radio of the same name with id `r1`, value `1` and the label "Rome". Under the present lines `clozeFields` stays empty, and the text still holds both inputs and both labels. Under the new lines there is one field named `q1_a` with the value `1` and the options `0`/"Paris" and `1`/"Rome", the second one checked. The text becomes `<p>Capital: {select:q1_a}</p>`.

`readRadios` already knows how to read one radio: it skips a radio without a value or an id, takes the label's text, and falls back to the value. I move that into `radioOptionOf` and call it from both readers, so the two paths cannot drift apart. `readRadios` keeps the letter stripping, because only its caller knows whether the letters are numbering. In a cloze text I leave a leading "a. " alone, since it may belong to the answer.

The labels need more than reading. If only the radios were replaced, the text would show the marker followed by "Paris" and "Rome", which are the answers the field already lists. The `Labels` index therefore has to hand out the node and not just its text. It gets a `find` method, `of` is built on top of it, and the stored pointers lose their `const`, as does the `labels` list in `PageParts`. The rule that an input without an id is never looked up moves into `find` unchanged.

Removing a label is only safe under certain conditions. A label may wrap its own radio, in which case the label itself has to give way to the marker; otherwise the marker would sit inside a node that also holds the answer text. A label may also wrap another control, and removing it would then take that control's marker out of the text. `isOwnLabel` accepts a label only if it holds no control besides its own radio. It also requires the label to lie inside the question text, which covers a label that encloses the whole text block.

That check has to run before any replacement. Once a text input has become a plain text node, a label around it no longer appears to hold a control. `radioGroupsOf` therefore collects every group, with the nodes to take out, before the loop changes anything. Doing all of it at the first radio inside the loop would be shorter, but the result would then depend on which fields had already been replaced.

A label without any text, such as one that holds only a picture, stays in the text. The option's label is plain text and cannot carry the picture, so removing the label would lose it entirely. The radio beside or inside it still goes, and the group still gets its marker.

Answers often sit in a wrapper each, for example one `div` per radio. With two wrapped answers, taking the second out would leave an empty `div`, which may show up as a gap. `removeWithEmptyParents` therefore also removes the enclosing elements that are left with nothing but white space, and it stops at the question text. The first wrapper keeps the marker, so two such `div` elements end up as `<div>{select:q1_a}</div>`.

The order of `clozeFields` should stay the page order, so I extend the existing loop instead of running a second one after it. The first radio the loop meets takes its group out of the hash, which appends the field and places the marker. For later radios of the same name, `take` returns an empty group and they are passed over. Visiting them is safe although they have left the tree, because detached nodes live as long as their document.

The branch for inputs currently assumes that every input is a text input, which stops being true once the selector also matches radios. The radio test therefore has to come first. It compares the type without regard to case, because I have not checked whether the selector matches `RADIO` as a browser would. If it does, an exact comparison would turn such a radio into a text field.

A radio without a name is passed over by the existing check in the loop. One without a value or an id stays in the text as it is, which matches the rule `readRadios` uses. If several radios of a group are checked, the last one gives the value, as it does for selects and in `readRadios`. With none checked the value stays empty, as it does for a select without a marked option.

`readCloze` now takes the whole `PageParts`, because it needs the labels as well as the text block, and `parseQuestion` loses a local variable it no longer needs. Tests should pin the example above, a label wrapping its radio, a group between a text input and a select so that the order is fixed, a group with nothing checked, and a label that also holds a text input, whose marker must survive. A cloze page without radios should give the same fields and text as today, because its group hash is empty and its text inputs and selects take the same branches.

@@ -3,8 +3,9 @@
  * PageParts gather its controls and kind classes in one walk, and picks the reader that fits:
  * matching, cloze, radios, checkboxes, text input or textarea. The readers fill the options, field
  * names and present answers from borrowed nodes, so the document has to outlive them all.
- * readCloze also changes the document, putting markers in place of the fields, and therefore reads
- * the question text again afterwards.
+ * readCloze also changes the document, putting markers in place of the fields and taking out the
+ * labels of radio groups, whose answers the field lists. It therefore reads the question text
+ * again afterwards.
  */
 #include "features/elearning/quiz/moodle_question_parser.h"
 
@@ -38,10 +39,10 @@
 // ids come from the page, so they are matched as values, never spliced into selector text.
 class Labels {
 public:
-    explicit Labels(const QList<const Node *> &labels)
+    explicit Labels(const QList<Node *> &labels)
     {
         m_first.reserve(labels.size());
-        for (const Node *label : labels) {
+        for (Node *label : labels) {
             const QString id = label->attribute(u"for");
             // QHash::insert would replace an earlier entry; the test lets the first label for an
             // id win.
@@ -50,20 +51,26 @@
         }
     }
 
-    // The text of the first label for the input's id, or nothing.
-    std::optional<QString> of(const Node *input) const
+    // The first label for the input's id, or null.
+    Node *find(const Node *input) const
     {
         // An input without an id must not be looked up: it could otherwise be given the label
         // whose "for" is empty.
         if (m_first.isEmpty() || !input->hasAttribute(u"id"))
-            return std::nullopt;
-        const auto found = m_first.constFind(input->attribute(u"id"));
-        return found != m_first.cend() ? std::optional<QString>(textOf(*found)) : std::nullopt;
+            return nullptr;
+        return m_first.value(input->attribute(u"id"));
+    }
+
+    // The text of that label, or nothing.
+    std::optional<QString> of(const Node *input) const
+    {
+        const Node *label = find(input);
+        return label ? std::optional<QString>(textOf(label)) : std::nullopt;
     }
 
 private:
     // The nodes belong to the document, so this index is valid only as long as the document is.
-    QHash<QString, const Node *> m_first;
+    QHash<QString, Node *> m_first;
 };
 
 // Everything the parser looks for in a page, gathered in one walk over it: a page with tens of
@@ -84,7 +91,8 @@
     QList<const Node *> checkboxes;
     const Node *textInput = nullptr;
     const Node *textarea = nullptr;
-    QList<const Node *> labels; // with a "for"
+    // Those with a "for". Not const, because readCloze takes the labels of radios out of the text.
+    QList<Node *> labels;
 
     explicit PageParts(const html::Document &document)
     {
@@ -177,6 +185,17 @@
     return ParsedQuestionOption{option->attribute(u"value"), textOf(option), option->hasAttribute(u"selected")};
 }
 
+// The choice a radio stands for, its label falling back to the value, or nothing when the radio
+// cannot be used.
+std::optional<ParsedQuestionOption> radioOptionOf(const Node *radio, const Labels &labels)
+{
+    // Without a value there is no answer to choose, and without an id no label can be matched.
+    if (!radio->hasAttribute(u"value") || !radio->hasAttribute(u"id"))
+        return std::nullopt;
+    const QString value = radio->attribute(u"value");
+    return ParsedQuestionOption{value, labels.of(radio).value_or(value), radio->hasAttribute(u"checked")};
+}
+
 // The caller must have found at least one radio, as the first one is read without a test. A
 // checked radio with value "2" and the label "b. Rome" gives the option "2", "Rome" when letters
 // are stripped, and "2" as the present answer.
@@ -188,17 +207,14 @@
     parsed.answerFieldName = page.radios.first()->attribute(u"name");
     parsed.options.reserve(page.radios.size());
     for (const Node *radio : page.radios) {
-        // Without a value there is no answer to choose, and without an id no label can be matched.
-        if (!radio->hasAttribute(u"value") || !radio->hasAttribute(u"id"))
+        std::optional<ParsedQuestionOption> option = radioOptionOf(radio, labels);
+        if (!option)
             continue;
-        const QString value = radio->attribute(u"value");
-        QString label = labels.of(radio).value_or(value);
         if (stripLetters)
-            label = withoutChoiceLetter(label);
-        const bool checked = radio->hasAttribute(u"checked");
-        parsed.options.append({value, label, checked});
-        if (checked)
-            parsed.currentValue = value;
+            option->label = withoutChoiceLetter(option->label);
+        if (option->checked)
+            parsed.currentValue = option->value;
+        parsed.options.append(*option);
     }
 }
 
@@ -276,19 +292,115 @@
     parsed.displayType = QuestionDisplayType::matching;
 }
 
-void readCloze(Node *qtext, ParsedQuestion &parsed)
-{
+bool isInside(const Node *node, const Node *ancestor)
+{
+    for (const Node *parent = node->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the label can leave the question text together with its radio. A label that holds
+// another control has to stay, as that control's marker would go with it, and so does one that
+// lies outside the text or around it.
+bool isOwnLabel(const Node *label, const Node *radio, const Node *qtext)
+{
+    if (!isInside(label, qtext))
+        return false;
+    const QList<Node *> controls = label->querySelectorAll(u"input, select, textarea");
+    return controls.isEmpty() || (controls.size() == 1 && controls.first() == radio);
+}
+
+// The radios of one name inside a cloze text, which together are one field.
+struct RadioGroup {
+    ClozeSubQuestion field;
+    // The nodes that show the group. The marker takes the place of the first, the others go.
+    QList<Node *> nodes;
+};
+
+// The groups by field name. This only reads the document: which labels may go depends on the
+// controls they hold, so it has to be settled before any control is replaced.
+QHash<QString, RadioGroup> radioGroupsOf(const Node *qtext, const Labels &labels)
+{
+    QHash<QString, RadioGroup> groups;
+    for (Node *radio : qtext->querySelectorAll(u"input[type=\"radio\"]")) {
+        const QString name = radio->attribute(u"name");
+        const std::optional<ParsedQuestionOption> option = radioOptionOf(radio, labels);
+        if (name.isEmpty() || !option)
+            continue;
+        RadioGroup &group = groups[name];
+        group.field.fieldName = name;
+        // A leading "a. " is kept, since it may belong to the answer itself.
+        group.field.options.append(*option);
+        if (option->checked)
+            group.field.value = option->value;
+
+        Node *label = labels.find(radio);
+        // A label without text, such as a picture, stays: the option could not show it.
+        const bool takeLabel = label && !option->label.isEmpty() && isOwnLabel(label, radio, qtext);
+        // A label around its radio stands for both.
+        if (!takeLabel || !isInside(radio, label))
+            group.nodes.append(radio);
+        if (takeLabel)
+            group.nodes.append(label);
+    }
+    return groups;
+}
+
+// Whether the node holds nothing but white space.
+bool isBlank(const Node *node)
+{
+    for (const auto &child : node->children()) {
+        if (!child->isText() || !child->data().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Takes the node out, and with it the elements around it that are left blank, such as the
+// <div> Moodle puts around each answer. The question text itself always stays.
+void removeWithEmptyParents(Node *node, const Node *qtext)
+{
+    Node *parent = node->parent();
+    node->remove();
+    while (parent && parent != qtext && isBlank(parent)) {
+        Node *next = parent->parent();
+        parent->remove();
+        parent = next;
+    }
+}
+
+void replaceGroup(const RadioGroup &group, const Node *qtext)
+{
+    group.nodes.first()->replaceWithText(u"{select:"_s + group.field.fieldName + u'}');
+    for (qsizetype i = 1; i < group.nodes.size(); ++i)
+        removeWithEmptyParents(group.nodes[i], qtext);
+}
+
+void readCloze(const PageParts &page, ParsedQuestion &parsed)
+{
+    Node *qtext = page.qtext;
     if (qtext) {
+        QHash<QString, RadioGroup> groups = radioGroupsOf(qtext, Labels(page.labels));
         // Each named field becomes a marker at its place in the text. An input named "q3_a" that
         // holds "7" is kept as a field with the value "7", and the text shows "{input:q3_a}"
-        // there.
-        for (Node *field : qtext->querySelectorAll(u"input[type=\"text\"], select")) {
+        // there. A group of radios offers one choice out of several, so it is kept as a select.
+        for (Node *field : qtext->querySelectorAll(u"input[type=\"text\"], input[type=\"radio\"], select")) {
             const QString name = field->attribute(u"name");
             // A field without a name could not be tied to its marker or its answer, so it is left
             // as it is.
             if (name.isEmpty())
                 continue;
-            if (field->isElement(u"input")) {
+            if (field->attribute(u"type").compare(u"radio"_s, Qt::CaseInsensitive) == 0) {
+                // The first radio takes the whole group, so the later ones find nothing here. A
+                // radio that cannot be used has no group of its own and is left as it is.
+                const RadioGroup group = groups.take(name);
+                if (group.nodes.isEmpty())
+                    continue;
+                parsed.clozeFields.append(group.field);
+                replaceGroup(group, qtext);
+            } else if (field->isElement(u"input")) {
                 parsed.clozeFields.append({name, field->attribute(u"value"), {}});
                 field->replaceWithText(u"{input:"_s + name + u'}');
             } else if (field->isElement(u"select")) {
@@ -325,8 +437,7 @@
     parsed.slot = question.slot;
 
     const PageParts page(doc);
-    Node *qtext = page.qtext;
-    parsed.text = questionText(qtext);
+    parsed.text = questionText(page.qtext);
     // Collected for every kind of question, before the kind is known.
     for (const Node *hidden : page.hiddenInputs) {
         if (hidden->hasAttribute(u"name"))
@@ -344,7 +455,7 @@
     if (matching) {
         readMatching(matching, parsed);
     } else if (page.cloze) {
-        readCloze(qtext, parsed);
+        readCloze(page, parsed);
     } else if (!page.multichoice && !page.truefalse) {
         // A kind named by the page goes before a guess from its controls. If both classes occur,
         // numerical wins. The type is set even when the expected input is absent; the field name
